The donation count field misreads full-width input. Someone whose input method enters １２, or who puts a full-width plus or minus in front, gets a count of 0. The field is rewritten to 0 while they type, and leaving it then turns the amount into 1. These are ordinary digits for many East Asian users, so an intended donation is silently replaced. Full-width digits and signs should count exactly like their ASCII forms, also mixed with them, both during typing and when the field is left. Text that still isn't a number, such as １２a, should keep counting as 0.

The count field turns its text into a number in two places. handleTextFieldTextDidChangeNotif does it on every text change, and textFieldDidEndEditing does it when the field is left. Both trim the text, pass it to countFromText and fall back to 0 with value_or(0). What the field understands is therefore decided by countFromText, and that is where the gap lies.

countFromText walks the raw bytes of the string. It skips one ASCII '+' by hand and gives the rest to std::from_chars, which reads only ASCII digits with an optional ASCII minus. A full-width digit is a different code point, U+FF10 to U+FF19, and takes three bytes in UTF-8. from_chars stops at the first of those bytes, the check stop != end is true, and the result is nullopt. A full-width plus, U+FF0B, or minus, U+FF0D, fails in the same way.

The consequence is worse than a single ignored key. Suppose the field holds "5" and the user enters １ at its end, so the text becomes "5１". Today from_chars reads the 5 and stops before the end, so the count becomes 0 and updateViews runs with that value. The header comment says the delegate is told the count whenever the views update, so it hears 0 as well. The rewritten field now holds "0", and a following ２ gives "0２", which is 0 again. When the user leaves the field, the count is below 1 and becomes 1. Someone who meant 512 ends up with 1.

With full-width forms understood, the same input behaves as expected. "5１" is read as 51, the field is rewritten from the model as "51", and the next ２ makes "51２", which is read as 512. On leaving the field the text is "512", the value is at least 1, and textFieldDidEndEditing returns early. Because the handler rewrites the field from the count, the full-width characters become ASCII ones at once, and no separate normalisation of the field is needed.

I put the conversion into countFromText instead of the notification handler. If only the handler understood full-width digits, the end-of-editing rule would still judge the text by the old rules. That matters when text is set from code, because UITextField neither notifies nor asks the delegate in that case, so textFieldDidEndEditing may be the first to read it. With the conversion in the parser, full-width text of 1 or more is accepted there too, and the count is no longer reset to 1.

The two call sites also repeat the same expression of trimming, parsing and falling back to 0. I move it into one small file-local function, typedCount, which takes the field. Both the live update and the end-of-editing rule then ask the same question of the same text and cannot drift apart. The fallback stays 0, so the handler still stores 0 for unreadable text and the rule for counts below 1 still applies to it.

For the conversion itself I considered a general Unicode compatibility normalisation. It would accept far too much, because it also turns circled and superscript digits into plain ones, and those are hardly a typed amount. It would also need a library that this file does not use directly. The wanted set is twelve characters: ten digits and two signs. All of them share the UTF-8 lead bytes EF BC and differ only in the last byte, which is 90 to 99 for the digits, 8B for the plus and 8D for the minus. A short byte-level mapping covers exactly these and nothing else.

The order of the steps matters. The text has to be converted before the sign is examined, because otherwise the check that rejects "+-5" would have to know every mixture of plus and minus forms. After conversion, "＋－5" is simply "+-5" and is rejected by the existing check, while "＋１２" becomes "+12" and gives 12. "－５" becomes "-5" and gives -5, just as the ASCII text does today, so negative input gets no new treatment.

Everything else passes through the conversion byte by byte. "１２a" becomes "12a", from_chars stops at the a, and the result is still nullopt, hence 0. An empty string stays empty and is rejected by begin == end. A truncated sequence that ends after EF BC has no last byte to map, so its bytes are copied as they are and rejected as before. The lead byte EF never occurs inside another valid UTF-8 character, so the scan cannot match in the middle of one.

Pure ASCII text contains no EF byte, so the converted string equals the input, and the sign handling and from_chars see the same characters as now. Overflow also behaves as before: too many full-width digits become too many ASCII digits, from_chars reports an error, and the result is nullopt. The cost is one short temporary string per parse, which is negligible at typing speed. It must be a named local, because begin and end point into it until the function returns.

The number pad itself probably never produces these characters, since the platform describes it as typing digits. Whether pasted text or an attached keyboard's input method goes through that filter still has to be checked, but the parser should not depend on the answer. The file's opening comment describes how typing reaches the model, so it should mention the full-width forms. The comments around the parser need to say what the conversion does and where unreadable text is refused.

A test should pin countFromText for "１２" and "1２" giving 12, "＋１２" giving 12, "－５" giving -5, and "＋－5" and "１２a" giving nullopt. A second one should type １ after "5" in a configured cell and expect a count of 51 and the field text "51". A third should set "１２" from code, end editing and check that the model's count is not reset to 1. The plus and minus buttons only call plus() and minus(), so their cases need no new expectations.

@@ -1,14 +1,16 @@
 /*
  * A donation count row: a number-pad field with plus and minus steps, a price label, and a
  * delegate told the count whenever the views update. Typing updates the model live through the
- * text-change notification. Plus and minus saturate instead of overflowing, and leaving the field
- * with a count below 1 resets it to 1. The cell observes text changes from awakeFromNib until it
- * is destroyed.
+ * text-change notification; full-width digits and signs, as East Asian input methods enter them,
+ * read like their ASCII forms. Plus and minus saturate instead of overflowing, and leaving the
+ * field with a count below 1 resets it to 1. The cell observes text changes from awakeFromNib
+ * until it is destroyed.
  */
 #include "Modules/Donate/DonateCountCell.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "Common/AppTheme.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -26,6 +28,39 @@
     // Clamps to the int64 range instead of wrapping, so max + 1 stays max.
     if (!__builtin_add_overflow(value, delta, &result)) return result;
     return delta > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The first two UTF-8 bytes shared by the full-width digits and signs; the third tells them apart.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The ASCII form of the full-width character that ends in `lastByte`: U+FF10 to U+FF19 are the
+// digits, U+FF0B is the plus and U+FF0D the minus. Nothing for any other character.
+std::optional<char> asciiForFullWidth(unsigned char lastByte) {
+    if (lastByte >= 0x90 && lastByte <= 0x99) return static_cast<char>('0' + (lastByte - 0x90));
+    if (lastByte == 0x8B) return '+';
+    if (lastByte == 0x8D) return '-';
+    return std::nullopt;
+}
+
+// The text with its full-width digits and signs in ASCII; every other byte is kept, so "１２a"
+// becomes "12a".
+std::string foldFullWidthForms(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        std::optional<char> ascii;
+        if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead))
+            ascii = asciiForFullWidth(static_cast<unsigned char>(text[kFullWidthLead.size()]));
+        folded.push_back(ascii.value_or(text.front()));
+        text.remove_prefix(ascii ? kFullWidthLead.size() + 1 : 1);
+    }
+    return folded;
+}
+
+// The count the field's text stands for, 0 when it does not read as a number. The live update and
+// the end-of-editing rule both use it, so they always agree on the same text.
+int64_t typedCount(const UITextField& textField) {
+    return DonateCountCell::countFromText(trimWhitespaceAndNewlines(textField.text())).value_or(0);
 }
 
 }  // namespace
@@ -80,26 +115,30 @@
     if (!countTf || notification.object.get() != countTf || !model) return;
     // Unparsable text such as "12a" counts as 0 while typing; the end-of-editing rule later turns
     // any count below 1 into 1.
-    model->count = countFromText(trimWhitespaceAndNewlines(countTf->text())).value_or(0);
+    model->count = typedCount(*countTf);
+    // This rewrites the field from the count, so full-width digits turn into ASCII ones at once.
     updateViews();
 }
 
 void DonateCountCell::textFieldDidEndEditing(UITextField& textField) {
     if (&textField != countTf) return;
-    if (countFromText(trimWhitespaceAndNewlines(textField.text())).value_or(0) >= 1) return;
+    if (typedCount(textField) >= 1) return;
     if (model) model->count = 1;
     updateViews();
 }
 
 std::optional<int64_t> DonateCountCell::countFromText(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    // Folding comes first, so the sign rule below also covers full-width and mixed signs.
+    const std::string folded = foldFullWidthForms(text);
+    const char* begin = folded.data();
+    const char* end = begin + folded.size();
     // from_chars takes no leading plus, so one is skipped by hand, but "+-5" stays rejected. For
-    // example, "+12" gives 12, while "" or "12a" gives nullopt, and overflow is an error too.
+    // example, "+12" and "＋１２" both give 12.
     if (begin != end && *begin == '+') {
         ++begin;
         if (begin != end && *begin == '-') return std::nullopt;
     }
+    // The whole rest has to be one number: "" or "12a" gives nullopt, and overflow is an error too.
     int64_t value = 0;
     auto [stop, error] = std::from_chars(begin, end, value);
     if (begin == end || error != std::errc() || stop != end) return std::nullopt;
